The title screen tests check little of how the title section behaves inside a real application file. The damaged-section test ignores the result of its own write, tries no section that lacks just its final block, and does not look at whether the dictionary page comes back after a failed read. Please also cover a section with other bytes before and after it, a text one character too long for its 16-bit length, and a write to a sink that fails. A mistake in these cases could spoil neighbouring data or lose a page unnoticed.

The title section is one compressed stream inside the application file, and other data surrounds it. The damaged-section test in this file treats the stream as if it were alone: it writes into an empty MemorySink, cuts the result at 0, at 8 and at half its size, and expects a status other than kOk. Three things slip through. The status of writeTitleTexts is dropped, the HeapDictionaryPages object is never asked for its count, and no cut comes close to the end of the stream.

The dropped status matters because it can hide the real fault. If writing failed and left a short sink, the cuts would still produce bad sections, and the test would pass while checking nothing useful. With ASSERT_EQ on the write, the test stops there and names the cause. The page count matters because a failed read leaves by a different path than a successful one. Today a reader that kept its page at each of the three cuts would pass. Checking pagesInUse() inside the loop makes the first such cut fail, with the cut printed.

The additional cut is the section's size minus kLzwBlockBytes, which is 8. LzwReader promises never to read a block it does not need and to stand at the end of the stream after the last wanted byte. So the final block is needed, and a section without it has to be reported. This is the smallest whole-block loss possible, and a reader that accepted an almost complete section would show up only here. The loop also expects back[24] to be empty. I expect that to hold, because the final block should carry the end of the last text, and lzwReadText empties a text that is left half-read.

For the neighbours I put five 0xAA bytes before the section and twenty 0xBB bytes after it. Five is deliberately not a multiple of 8, so a reader that assumed blocks aligned to the start of the file would fail. The source is moved to position 5, and after the read it must stand exactly where the section ended, with the twenty bytes untouched. If the reader took one block too many, the position would be 8 too high. When the section is the last thing in the source, the same mistake has no further bytes to take, so it goes unnoticed.

The length limit needs a text that is just over it. The comment on sampleTexts mentions a line of 300 characters, which is far below what a 16-bit length can hold. I use 65536 characters, one more than the 65535 that the header allows. That value is also the most revealing one: a length that simply wrapped would be stored as 0, and the reader would then take the text's own '=' characters as the next length, 0x3D3D. Comparing the whole TitleTexts array therefore checks both the cut and the lines after it.

A failing sink needs a small class of its own, because MemorySink only appends to a vector. FullSink returns false from every write. I could use a FileSink on a bad descriptor instead, but that sink gathers small writes and may report the failure only on flush, so it would test something else. LzwStatus has kWriteError for a failed sink, so I expect that exact value rather than just something other than kOk. The page has to be back as well, since the writer's destructor finishes an abandoned stream.

One thing I leave alone is what a damaged read does to texts that were already in the array. In the loop, back is new for every cut, so its lines start empty. Filling it with old text first would be a stronger check, but the header does not say what happens to the lines after the break, so I would be guessing at a promise.

The comment at the top of the file describes what the tests cover, so it has to mention that pages return after a failure and that reading takes only the section's bytes. The expectations rest on the declared behaviour of the reader, the writer and readTitleTexts, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the title screen's texts from their compressed section in the application file to the
- * lines shown. Writing and reading share dictionary pages that must be given back afterwards. A
- * colour name in braces at the start of a line becomes its attribute, and the bottom line gives
- * way to the application's message.
+ * lines shown. Writing and reading share dictionary pages that must be given back afterwards, also
+ * after a failure. Other sections of the file surround the texts, so reading takes exactly their
+ * bytes. A colour name in braces at the start of a line becomes its attribute, and the bottom line
+ * gives way to the application's message.
  */
 #include "shell/title_screen.h"
 
@@ -10,6 +11,12 @@
 
 namespace tarvo {
 namespace {
+
+// A sink on a full disk: it takes no bytes.
+class FullSink : public ByteSink {
+  public:
+    bool write(std::span<const uint8_t>) override { return false; }
+};
 
 // Covers an empty first line, colour prefixes, a line of 300 characters, and a last line that is
 // stored but replaced on the screen.
@@ -38,16 +45,55 @@
     EXPECT_EQ(pages.pagesInUse(), 0);
 }
 
+TEST(TitleScreenTest, SectionIsReadFromBetweenItsNeighbours) {
+    HeapDictionaryPages pages;
+    MemorySink sink;
+    sink.bytes().assign(5, 0xAA);
+    ASSERT_EQ(writeTitleTexts(sink, pages, sampleTexts()), LzwStatus::kOk);
+    const size_t end = sink.bytes().size();
+    sink.bytes().resize(end + 20, 0xBB);
+    MemorySource source(sink.bytes());
+    source.seek(5);
+    TitleTexts back;
+    ASSERT_EQ(readTitleTexts(source, pages, back), LzwStatus::kOk);
+    EXPECT_EQ(back, sampleTexts());
+    EXPECT_EQ(source.position(), end);
+}
+
+TEST(TitleScreenTest, OverlongTextIsCutAndTheOthersKept) {
+    HeapDictionaryPages pages;
+    MemorySink sink;
+    TitleTexts texts = sampleTexts();
+    // One more than a 16-bit length can say: a length that wrapped would be 0.
+    texts[10] = std::string(65536, '=');
+    ASSERT_EQ(writeTitleTexts(sink, pages, texts), LzwStatus::kOk);
+    MemorySource source(sink.bytes());
+    TitleTexts back;
+    ASSERT_EQ(readTitleTexts(source, pages, back), LzwStatus::kOk);
+    texts[10].resize(65535);
+    EXPECT_EQ(back, texts);
+}
+
+TEST(TitleScreenTest, FailedWriteIsReported) {
+    HeapDictionaryPages pages;
+    FullSink sink;
+    EXPECT_EQ(writeTitleTexts(sink, pages, sampleTexts()), LzwStatus::kWriteError);
+    EXPECT_EQ(pages.pagesInUse(), 0);
+}
+
 TEST(TitleScreenTest, DamagedSectionIsReportedWithEmptyLines) {
     HeapDictionaryPages pages;
     MemorySink sink;
-    writeTitleTexts(sink, pages, sampleTexts());
-    for (size_t cut : {size_t{0}, size_t{8}, sink.bytes().size() / 2}) {
+    ASSERT_EQ(writeTitleTexts(sink, pages, sampleTexts()), LzwStatus::kOk);
+    // The last cut takes away the final block alone.
+    for (size_t cut : {size_t{0}, size_t{8}, sink.bytes().size() / 2,
+                       sink.bytes().size() - kLzwBlockBytes}) {
         std::vector<uint8_t> part(sink.bytes().begin(), sink.bytes().begin() + cut);
         MemorySource source(part);
         TitleTexts back;
         EXPECT_NE(readTitleTexts(source, pages, back), LzwStatus::kOk) << cut;
         EXPECT_EQ(back[24], "") << cut;
+        EXPECT_EQ(pages.pagesInUse(), 0) << cut;
     }
 }
 
